The stall fault of vexa-quotesim always pauses for the server's default time, so from the command line nobody can test a client whose read timeout is longer than that. Let users write --fault stall:MS to choose the pause, with bad durations rejected by a clear message.

The --fault branch hands its whole value to quotesim::ParseFault and stores the resulting kind in s->fault. Nothing in that branch touches the length of the pause, so --fault stall runs with the default of quotesim::Options::stall_ms, which is 1500 milliseconds. A client that gives up after five seconds simply rides out such a stall, and its timeout path is never exercised. The server already has the setting, and only the command line lacks a way to reach it.

I attach the duration to the kind, as stall:MS, instead of adding a separate option. A separate option would be meaningless with the other kinds, and I would have to check after parsing that the two belong together. With the suffix, the value carries its own context, and the check sits right where the kind is known. The part before the colon goes to ParseFault, and the part after it goes to ParseNumber, which already rejects empty text, trailing characters and out-of-range values.

Today --fault stall:5000 reaches ParseFault as one string, which is probably no known kind, so the user gets the usage text and exit status 2. With the change, the same value selects Fault::kStallMidBody and sets stall_ms to 5000. Plain --fault stall has no colon, so substr returns the whole value and stall_ms is left alone. A value such as drop:100 still ends with status 2, but it now gets a message saying that only stall takes a duration, because silently ignoring the number would mislead. An unknown kind still leads to Usage().

I limit the duration to between 1 and 60000 milliseconds. A minute should exceed any reasonable read timeout, and Server::Stop joins every thread, so a much longer pause might hold up shutdown; whether a stall is cut short there still has to be checked. The usage text has to state the new form, its range and its default. A test should pin down that stall:5000 is accepted, that plain stall keeps the default pause, and that stall:, stall:0, stall:60001, stall:5x and drop:100 each exit with 2.

@@ -44,7 +44,8 @@
                "  --speed N        replay N times as fast (N may be a fraction, e.g. 0.5; default 1)\n"
                "  --max            replay as fast as each client reads\n"
                "  --loop           start the recording again after its end\n"
-               "  KIND: drop, stall, empty, bad-order, bad-compression, huge-length, negative-length\n");
+               "  KIND: drop, stall[:MS], empty, bad-order, bad-compression, huge-length, negative-length\n"
+               "        stall:MS pauses MS milliseconds (1 to 60000, default 1500) in the middle of a frame\n");
   return 2;
 }
 
@@ -148,7 +149,18 @@
   } else if (a == "--packing") {
     if (!quotesim::ParsePacking(v, &opt.packing)) return Usage();
   } else if (a == "--fault") {
-    if (!quotesim::ParseFault(v, &s->fault)) return Usage();
+    // "stall:5000" is the kind "stall" with a pause of 5000 ms; without a colon, substr gives the
+    // whole value and the pause keeps its default.
+    const size_t colon = v.find(':');
+    if (!quotesim::ParseFault(v.substr(0, colon), &s->fault)) return Usage();
+    if (colon != std::string::npos) {
+      if (s->fault != quotesim::Fault::kStallMidBody) {
+        std::fprintf(stderr, "vexa-quotesim: --fault %s: only stall takes a duration\n", v.c_str());
+        return 2;
+      }
+      if (!ParseNumber("--fault stall", v.substr(colon + 1), 1, 60000, &n)) return 2;
+      opt.stall_ms = static_cast<int>(n);
+    }
   } else {
     return Usage();
   }
